When the XML export fuzz harness finds a document the reader refuses, or a field name, row attribute name or value that comes back different, it aborts silently. It should first print the reader's error, or the field with the expected and read texts, so a crash can be understood without a debugger.

Check calls std::abort() when its condition is false and prints nothing. By then the harness already holds the useful facts: document.error has the reader's message with its line and column, and the loop over schema has both the text it read and the text it expected. All of that is lost in the abort. The row comparison is the worst case, because one condition covers a missing attribute, a wrong attribute name and a wrong value, so even the failing line does not say which of them happened.

I could give Check a message argument, but a message containing both texts would be built on every passing check, and a fuzz harness runs these checks constantly. A separate comparison that receives the two strings can return at once when they are equal and format only on failure. The reader's error needs just a print guarded by the same emptiness test, ahead of the existing Check. The checks on counts and on distinct attribute names compare no expected text, so they stay with Check.

The texts need care when printed. Differences here can be in line ends or in U+FFFD, which a terminal shows badly or not at all, so bytes outside printable ASCII are printed as \xNN. The backslash is escaped too, so that a literal \x0A in the input cannot be mistaken for a line feed. Suppose the memo, field 2 counting from 0, holds a, a line feed and b, and the export wrote the line feed unescaped, so that the reader returned a space. Today the run just aborts. With the change it first names field 2 and its row attribute value, then prints a\x0Ab as expected and a b as read.

The bounds check on next has to remain ahead of the two comparisons, since both index row->attributes. What is accepted and what aborts stays the same: the split conditions are tested in the same order, and equal texts print nothing. Feeding the comparison two differing strings would be enough to confirm the output, including the escapes.

@@ -6,6 +6,7 @@
 // U+FFFD for what XML cannot carry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
   if (!condition) std::abort();
 }
 
+// Checks a text read back for a field (counted from 0). A difference prints
+// both texts, backslashes and bytes outside printable ASCII as \xNN.
+void CheckText(size_t field, const char* what, const std::string& read, const std::string& expected) {
+  if (read == expected) return;
+  std::fprintf(stderr, "field %zu: %s differs\n", field, what);
+  for (const std::string* text : {&expected, &read}) {
+    std::fputs(text == &read ? "  read:     " : "  expected: ", stderr);
+    for (char c : *text)
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 void ExportAndReadBack(const std::vector<std::string>& parts) {
   using dacore::testing::TypedField;
   auto store = std::make_unique<dacore::testing::THandStore>(std::vector<TypedField>{
@@ -52,6 +67,7 @@
   ds.Open();
   const std::string xml = dacore::DataSetToXml(ds);
   const TXmlDocument document = dacore::testing::ReadXml(xml);
+  if (!document.error.empty()) std::fprintf(stderr, "XML reader: %s\n", document.error.c_str());
   Check(document.error.empty());
   // The schema lists the fields in their order: the i-th entry names the
   // i-th field's row attribute, and its own name (two names may read alike
@@ -71,11 +87,12 @@
   size_t next = 0;  // row attributes follow the field order, null fields left out
   for (size_t i = 0; i < schema.size(); ++i) {
     classlib::TField* field = ds.Fields()[static_cast<int>(i)];
-    Check(schema[i].second == Expected(ds.GetFieldDesc(field)->Name()));
+    CheckText(i, "own name", schema[i].second, Expected(ds.GetFieldDesc(field)->Name()));
     for (size_t j = 0; j < i; ++j) Check(schema[j].first != schema[i].first);
     if (field->IsNull()) continue;
-    Check(next < row->attributes.size() && row->attributes[next].first == schema[i].first &&
-          row->attributes[next].second == Expected(field->AsString()));
+    Check(next < row->attributes.size());
+    CheckText(i, "row attribute name", row->attributes[next].first, schema[i].first);
+    CheckText(i, "row attribute value", row->attributes[next].second, Expected(field->AsString()));
     ++next;
   }
   Check(next == row->attributes.size());
